Skill names and descriptions show [LOCAL:key] tags as raw text, although the game's other localized strings can embed translations that way. Replace those tags with their translations in skill texts too, so translators can reuse shared terms. Skill texts without such a tag must stay as they are.

getSkillDesc and getSkillName read a localization key from the skill record and pass it to translate, which makes one call to localizedString and returns the result. Nothing looks inside that result. If the key's translation is "[LOCAL:item_lamp] glows longer" and item_lamp translates to "Lamp", the player reads the tag literally. The game already has a rule for such tags: TbGameStateManager.h declares expandLocalTags, which takes a translated text and a function that translates each tag's key.

The shortest route would be to call praseLocalizedString from both getters, but I prefer not to. It caches its results per key until clearCachedLocalizationDict is called, whereas skill texts are now looked up afresh on each call. The expansion rule also does more than replace local tags: a two-field tag such as "[X:y]" disappears, and a piece whose tag has no colon is dropped. Applied to everything, it would shorten a description like "Hints [new]" that displays in full today. I therefore add a small helper, translateWithTags, which translates the key first and calls expandLocalTags only when the result contains "[LOCAL:". translate keeps its single-step meaning and serves as the callback, so expansion stays one level deep.

With the new lines, the lamp text becomes "Lamp glows longer", while "Hints [new]" comes back unchanged. A tag whose key has no translation shows the key itself, because translate calls localizedString without asking for an empty result. The same fallback applies when there is no localization manager. An unknown skill still returns an empty string, and a record without the field still passes an empty key, whose result contains no tag. One consequence has to be accepted: once a text contains a local tag, any other bracketed parts in it follow the full expansion rule.

A test should pin down a tagged name and a tagged description, a tag with an unknown key, and a text with ordinary brackets that must survive intact. It is also worth checking the shipped skill texts for strings that mix a local tag with other brackets, since those are the ones where the expansion rule could drop something unexpectedly.

@@ -33,6 +33,15 @@
 std::string translate(const std::string& key) {
     Localization* localization = Localization::sharedManager();
     return localization ? localization->localizedString(key) : key;
+}
+
+// The translation with its [LOCAL:key] tags replaced by their own translations, one level deep.
+std::string translateWithTags(const std::string& key) {
+    const std::string text = translate(key);
+    // expandLocalTags also drops other bracketed pieces, so a text without a local tag does not go
+    // through it and keeps its brackets.
+    if (text.find("[LOCAL:") == std::string::npos) return text;
+    return expandLocalTags(text, translate);
 }
 
 }  // namespace
@@ -315,13 +324,13 @@
     QfMap* record = skillRecord(skill);
     // A record without skillDesc is not reported: textField supplies the empty default, and that
     // is what gets translated.
-    return record ? translate(textField(record, "skillDesc", std::string(), "skill " + skill))
+    return record ? translateWithTags(textField(record, "skillDesc", std::string(), "skill " + skill))
                   : std::string();
 }
 
 std::string TbGameStateManager::getSkillName(const std::string& skill) {
     QfMap* record = skillRecord(skill);
-    return record ? translate(textField(record, "skillName", std::string(), "skill " + skill))
+    return record ? translateWithTags(textField(record, "skillName", std::string(), "skill " + skill))
                   : std::string();
 }
 
